The tests for a missing office depend on each other. Only the first one points ZOZAVEVED_OFFICE_DIR at an empty folder, and it never puts the old value back. The generation test therefore finds the office missing only if the start-up test ran earlier in the same process, and it also starts from that test's windows and ended program. Make each test here run on its own and in any order, leaving the variable as it was. Also check that the start-up message is shown before the program ends, that a second start shows it again, and that failed generation steps do not end the program.

The start-up test calls `qputenv` on ZOZAVEVED_OFFICE_DIR with a new, empty folder, and the header comment admits that the value stays set for the rest of the process. The generation test sets nothing itself. Its comment on `Forms::form1()` says the window is loaded "by the test above, or now", and the next comment says the start-up check above ended the program. So the second test takes three things from the first: the variable, a loaded details window and an ended program.

The variable matters most. Suppose the generation test is run alone through a gtest filter on a computer with LibreOffice in /usr/lib/libreoffice/program. Under the present lines ZOZAVEVED_OFFICE_DIR is then unset, so the search probably finds that office and the expected failures never happen. The test would fail although the program is right. Under the new lines the test points the variable at an empty folder before it asks for a window, so it meets the same missing office whether or not the start-up test ran.

The leak also works in the other direction. If the variable held, say, /opt/office/program before the run, it holds the path of the empty test folder once the start-up test is over, and any later test in the process inherits that. The new code remembers both whether the variable was set and what it held. In this example it puts /opt/office/program back, and if the variable was unset it is unset again. The two cases need separate handling, because an empty value is not the same as no variable.

I want the set-up and the restoring in one object whose lifetime is the test body, because a failed `ASSERT_EQ` returns from the test early and statements at the end would then be skipped. A gtest fixture would also do this, but `TEST_F` takes its suite name from the fixture class and gtest refuses to mix `TEST` and `TEST_F` in one suite. The names `StartUp` and `Generation` would have to change, or risk clashing with tests elsewhere in the same program. A local `MissingOffice` in each body keeps the existing test names, which a filter or build script may use.

The variable alone is not enough, since the windows outlive a test. `Forms` keeps each window until the program ends, but it offers `unloadAll`, which is meant for tests and makes the next use load the windows afresh. `ProgramEnd::reset` similarly lets the program run again. I pair the two in `startAfresh`, which runs when `MissingOffice` is created and again when it is destroyed. In the destructor it runs before the variable is restored, so the windows go while the office is still missing. References such as `details` are not used after that point, because they belong to the same test body.

With a fresh load in every test, the generation test can say more about its own beginning. Today it clears `boxes.shown` without looking, because the start-up message may or may not be there. Now `Forms::form1()` always loads the window in that test, so exactly one box must have been shown, carrying `OfficeMissingMessage`. The end is still reset before `present`, because that load has ended the program again. After `present` I check that the details window is visible and the preview is not yet loaded, so that what the click changes is measured from a known state.

The start-up test has a gap in ordering. It checks that `ProgramEnd::hasEnded()` is true after the window has been asked for, but not whether the message came first. In the real program, ending leaves the process, so a message shown after that would never be read. The `whileOpen` hook already runs while the box is open, so I record `hasEnded()` there. The recording variable starts as true, like the window flag beside it, so a hook that never runs cannot pass unnoticed. For a correct start it becomes false during the message, while `hasEnded()` is true afterwards.

A second start deserves its own case. The details window ends its loading with the office check, so every fresh load should give the same message, even though the search has already failed once in this process. The new test loads twice, calling `startAfresh` before each load. It expects one box after the first load and two after the second, with the last text equal to `OfficeMissingMessage`. Each time the program must have ended, with the details window hidden and the preview not loaded. I expect this to hold because the check belongs to loading, though it does rest on the office's owner reporting a remembered failure in the same way.

The end of the generation test needs one more distinction. A missing office ends the program at start-up, but during a generation it should only be reported. After the busy flag and the cursor have been checked, I therefore expect `hasEnded()` to be false. I then call `details.present()` and expect the window to be visible, which is what a user needs in order to go back to the details. I do not click the button a second time, because I would first have to confirm which steps a repeated generation reports.

Nothing in the program itself has to change, and the existing checks stay as they are. The header comment does have to change, since its statement that the variable is never restored becomes false. The remarks about what the test above left behind go for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Checks the program without an office. At start-up one five-paragraph message is shown before any
  * window and the program ends; a generation then reports each failing step as an Application Error
- * and still shows a preview with no document left. ZOZAVEVED_OFFICE_DIR is set by the first test
- * and never restored, so it stays set for the rest of the process.
+ * and still shows a preview with no document left. Each test makes the office missing for itself and
+ * puts ZOZAVEVED_OFFICE_DIR back at its end, so the tests can run alone and in any order.
  */
 #include "app/Forms.h"
 #include "base/ProgramEnd.h"
@@ -30,17 +30,52 @@
     "4. LibreOffice is looked for in /usr/lib/libreoffice/program and the other usual folders. For an "
     "office installed elsewhere, set ZOZAVEVED_OFFICE_DIR to its program folder.";
 
+// A computer without an office for as long as this lives: one test. Windows and program end are
+// fresh at both ends of that time, and ZOZAVEVED_OFFICE_DIR is afterwards what it was before.
+class MissingOffice {
+public:
+    MissingOffice() : mWasSet(qEnvironmentVariableIsSet(Variable)), mBefore(qgetenv(Variable))
+    {
+        // Points the office search at a new, empty folder.
+        qputenv(Variable, QFile::encodeName(TestEnvironment::newFolder("no-office")));
+        startAfresh();
+    }
+    ~MissingOffice()
+    {
+        startAfresh();
+        if (mWasSet)
+            qputenv(Variable, mBefore);
+        else
+            qunsetenv(Variable);
+    }
+
+    // As before a start of the program: no window is loaded, and it has not ended.
+    void startAfresh()
+    {
+        Forms::unloadAll();
+        ProgramEnd::reset();
+    }
+
+private:
+    Q_DISABLE_COPY(MissingOffice)
+
+    static constexpr const char* Variable = "ZOZAVEVED_OFFICE_DIR";
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
 }  // namespace
 
 TEST(StartUp, WithoutAnOfficeTellsWhyAndEndsBeforeAnyWindow)
 {
-    // Points the office search at a new, empty folder.
-    qputenv("ZOZAVEVED_OFFICE_DIR", QFile::encodeName(TestEnvironment::newFolder("no-office")));
+    MissingOffice noOffice;
     AnsweringMessageBoxes boxes;
     bool windowShownDuringMessage = true;
-    // Runs while the box is open: the flag is reset, then set by any visible top-level window, so
-    // it ends false only if none was visible then.
+    bool endedDuringMessage = true;
+    // Runs while the box is open: the window flag is reset, then set by any visible top-level
+    // window, so it ends false only if none was visible then.
     boxes.whileOpen = [&](const MessageBoxes::Box&) {
+        endedDuringMessage = ProgramEnd::hasEnded();
         windowShownDuringMessage = false;
         for (QWidget* window : QApplication::topLevelWidgets())
             windowShownDuringMessage |= window->isVisible();
@@ -55,18 +90,41 @@
     EXPECT_EQ(boxes.shown[0].text, OfficeMissingMessage);
     // Split at blank lines the text gives five parts: the error line and four numbered points.
     EXPECT_EQ(boxes.shown[0].text.split("\n\n").size(), 5);
+    // The message comes first: after the end nobody could read it.
+    EXPECT_FALSE(endedDuringMessage);
     EXPECT_TRUE(ProgramEnd::hasEnded());
     EXPECT_FALSE(windowShownDuringMessage);
     EXPECT_FALSE(details.isVisible());
 }
 
+TEST(StartUp, WithoutAnOfficeTellsWhyAgainAtTheNextStart)
+{
+    MissingOffice noOffice;
+    AnsweringMessageBoxes boxes;
+    // The second start meets an office search that has already failed in this process.
+    for (int start : {1, 2}) {
+        noOffice.startAfresh();
+        Forms::form1().present();
+        ASSERT_EQ(boxes.shown.size(), start);
+        EXPECT_EQ(boxes.shown.last().text, OfficeMissingMessage);
+        EXPECT_TRUE(ProgramEnd::hasEnded());
+        EXPECT_FALSE(Forms::form1().isVisible());
+        EXPECT_FALSE(Forms::isForm2Loaded());
+    }
+}
+
 TEST(Generation, WithoutAnOfficeReportsEachFailingStepThenShowsThePreview)
 {
+    MissingOffice noOffice;
     AnsweringMessageBoxes boxes;
-    Form1& details = Forms::form1();  // loaded by the test above, or now
-    // The start-up check above ended the program, so the end is reset before presenting again.
+    Form1& details = Forms::form1();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, OfficeMissingMessage);
+    // Loading ended the program, so the end is reset before presenting the window.
     ProgramEnd::reset();
     details.present();
+    EXPECT_TRUE(details.isVisible());
+    EXPECT_FALSE(Forms::isForm2Loaded());
     // Drops the start-up message so only the generation's boxes are compared.
     boxes.shown.clear();
 
@@ -92,4 +150,8 @@
     // Busy flag and cursor are restored even though every office step failed.
     EXPECT_FALSE(details.mBusy);
     EXPECT_EQ(details.cursor().shape(), Qt::ArrowCursor);
+    // Unlike at start-up the program goes on, and the details can be shown again.
+    EXPECT_FALSE(ProgramEnd::hasEnded());
+    details.present();
+    EXPECT_TRUE(details.isVisible());
 }
